The case tables in the query contract tests are hard to read. In the empty-queue test the bare number 99 stands for a result the query left alone, explained by one comment. Whether a client buffer should exist afterwards is worked out in the loop from the query flags, not stated per case. The refused-query table describes its pointer arguments as a row of bare true and false values. Please make each row of these two tables state directly what it passes or expects, keeping the cases and checks the same, so a failing row can be understood without decoding it.

Two tests here are driven by tables, and in both the table is not quite the specification it ought to be. In EmptyQueue a row holds the flags, a bool existing_client, an int result and the expected output. In QueriesThatCouldNotGiveTheHoldBackAreRefused a row holds a name and three bools. In both cases the reader has to combine the row with code in the loop before knowing what is called or expected.

The number 99 is the first problem. The test writes it into q.iResult before the query, and a row that expects 99 expects the query to leave the field alone. Only the comment beside the result member says so. The last check of the same test, the call with a null handle, uses 99 again some way below that comment. A named constant, kUntouched, says the same thing at each use, and it keeps the value that is stored and the value that is compared from drifting apart. I keep the value 99, because the existing checks already depend on it being distinguishable from what a query stores, and I have no reason to pick another.

The second problem is the local variable made. It is computed as !c.existing_client combined with a test for SHM_QUERY_NEWER_ONLY, so the loop contains a small copy of the rule that the test is supposed to check. Apart from its label, a row therefore never says that a client buffer is expected to appear. Someone adding a row has to find that rule and trust it. The tidier approach is for the row to name the outcome: no client buffer, one made by the query, or one that was there before.

A second bool for "made" would also remove the computation, but it would allow a row that claims a buffer both existed and was made, and it would add another unlabelled true or false. A local enum class with kNone, kMade and kExisting has exactly the three states that occur, and the row reads as words. The setup then creates a client only for kExisting, the presence check becomes a comparison with kNone, and the branch that expects the SharedMem_CallocBufClient line runs only for kMade.

Take the row "newer-only makes the client". At present it holds SHM_QUERY_NEWER_ONLY, false and 99. The loop derives made as true, requires client_ to be non-null, and expects the calloc line followed by the empty-queue line. With the new row, Buffer::kMade and kUntouched lead to the same three expectations without the derivation. The row "plain" holds SHM_QUERY_RING and false, so made is false and client_ must stay null; Buffer::kNone gives that same requirement. The three rows with an existing client map to kExisting, which still requires a non-null client_ and output without the calloc line.

In the refused-query table, the bools client, data and size exist only to choose between an address and nullptr in three conditional expressions inside the call. The row can hold the pointers themselves. "no client buffer" is currently false, true, true, which the call turns into nullptr, &data and &size; the new row contains exactly those three values. "neither data nor size" goes from true, false, false to &client_, nullptr, nullptr. The call then passes c.client, c.data and c.size straight through. Taking the address of client_ is safe here, since it is a fixture member and the table lives only within the test body, as do data and size.

I leave the remaining expectations in both loops as they are: the return value of -1, iResult compared with the row or with SHM_QRES_MISUSE, the client's dwTimeTick equal to ref when the query made it, and Unheld(0) after a refusal. Merging the two tables' types into a shared helper is not worthwhile, because one describes an outcome and the other describes arguments, and they have only the label column in common.

Since this is only a restatement, the thing to verify is equivalence: five empty-queue rows and two refusal rows, each with the same setup, the same arguments and the same expected values as before. The comment on the out column still holds, because the calloc line is expected exactly when the query makes the client. The comment that explained 99 moves to the constant, where it covers the null-handle check as well.

@@ -20,6 +20,10 @@
 using querytest::Record;
 using querytest::Tick;
 using shmtest::format;
+
+// Put into a record's iResult before a query; still there afterwards when
+// the query left the result untouched.
+constexpr int kUntouched = 99;
 
 class QueryCall : public QueryTest {};
 
@@ -93,36 +97,38 @@
 TEST_F(QueryCall, EmptyQueue) {
     MakeRing();
     const uint32_t ref = 5000;
+    // The client buffer once the query returned: none, one that the query
+    // made, or the one that was there before it.
+    enum class Buffer { kNone, kMade, kExisting };
     struct Case {
         const char *what;
         uint32_t flags;
-        bool existing_client;
-        int result;            // 99: untouched
+        Buffer client;
+        int result;
         const char *out;       // after the calloc line, when a client is made
     } cases[] = {
-        {"plain", SHM_QUERY_RING, false, 99, "[shmem] : empty queue!\n"},
-        {"plain, existing client", SHM_QUERY_RING, true, 99, "[shmem] : empty queue!\n"},
-        {"newer-only makes the client", SHM_QUERY_NEWER_ONLY, false, 99, "[shmem] : empty queue!\n"},
-        {"newer-only, existing client", SHM_QUERY_NEWER_ONLY, true, SHM_QRES_UNAVAILABLE,
+        {"plain", SHM_QUERY_RING, Buffer::kNone, kUntouched, "[shmem] : empty queue!\n"},
+        {"plain, existing client", SHM_QUERY_RING, Buffer::kExisting, kUntouched, "[shmem] : empty queue!\n"},
+        {"newer-only makes the client", SHM_QUERY_NEWER_ONLY, Buffer::kMade, kUntouched, "[shmem] : empty queue!\n"},
+        {"newer-only, existing client", SHM_QUERY_NEWER_ONLY, Buffer::kExisting, SHM_QRES_UNAVAILABLE,
          "[shmem] : first query index fail!\n"},
-        {"newer-only from the oldest, existing client", SHM_QUERY_NEWER_ONLY | SHM_QUERY_FROM_OLDEST, true,
-         SHM_QRES_UNAVAILABLE, ""},
+        {"newer-only from the oldest, existing client", SHM_QUERY_NEWER_ONLY | SHM_QUERY_FROM_OLDEST,
+         Buffer::kExisting, SHM_QRES_UNAVAILABLE, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TQueryParam q = Record(c.flags, ref);
         FreeClient();
-        if (c.existing_client) {
+        if (c.client == Buffer::kExisting) {
             ASSERT_NE(Client(q), nullptr);
         }
-        q.iResult = 99;
+        q.iResult = kUntouched;
         shmtest::DebugLevel level(6);
         Handed r = Query(q);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(q.iResult, c.result);
-        const bool made = !c.existing_client && (c.flags & SHM_QUERY_NEWER_ONLY);
-        ASSERT_EQ(client_ != nullptr, made || c.existing_client);
-        if (made) {
+        ASSERT_EQ(client_ != nullptr, c.client != Buffer::kNone);
+        if (c.client == Buffer::kMade) {
             EXPECT_EQ(r.out, format("SharedMem_CallocBufClient %p\n", static_cast<void *>(client_)) + c.out);
             EXPECT_EQ(client_->dwTimeTick, ref);
         } else {
@@ -135,9 +141,9 @@
     EXPECT_EQ(SharedMem_QueryReadBuffer(reader_, &client_, &data, nullptr, nullptr), -1);
     EXPECT_EQ(out.out(), "[shmem] : empty queue!\n");
     TQueryParam q = Record(SHM_QUERY_RING, ref);
-    q.iResult = 99;
+    q.iResult = kUntouched;
     EXPECT_EQ(SharedMem_QueryReadBuffer(nullptr, &client_, nullptr, nullptr, &q), -1);
-    EXPECT_EQ(q.iResult, 99);
+    EXPECT_EQ(q.iResult, kUntouched);
 }
 
 TEST_F(QueryCall, WithoutARecordALiveQueryFromTheRing) {
@@ -170,14 +176,17 @@
     uint32_t size = 0;
     struct Case {
         const char *name;
-        bool client, data, size;
-    } cases[] = {{"no client buffer", false, true, true}, {"neither data nor size", true, false, false}};
+        TBufClient **client;
+        void **data;
+        uint32_t *size;
+    } cases[] = {
+        {"no client buffer", nullptr, &data, &size},
+        {"neither data nor size", &client_, nullptr, nullptr},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TQueryParam q = Record(SHM_QUERY_RING, Tick(0));
-        EXPECT_EQ(SharedMem_QueryReadBuffer(reader_, c.client ? &client_ : nullptr, c.data ? &data : nullptr,
-                                            c.size ? &size : nullptr, &q),
-                  -1);
+        EXPECT_EQ(SharedMem_QueryReadBuffer(reader_, c.client, c.data, c.size, &q), -1);
         EXPECT_EQ(q.iResult, SHM_QRES_MISUSE);
         EXPECT_TRUE(Unheld(0));
         EXPECT_NE(h_->atEntry[0].dwFlags & SHM_FLAG_UNREAD, 0u);
